Building a two-sided page costs more copying than the merge needs. Each side's coded data is moved byte by byte into a separate buffer for every MCU row, those buffers grow as they fill, and their contents are then copied again into the result, which grows as well. On large colour pages this is wasted work in the simulator and in the benchmarks that build duplex streams. Please make the merge copy each side's entropy data just once, into a result allocated at its full size. The streams returned must stay byte for byte the same.

A duplex page starts as two complete JPEG streams, and the merged stream is the front's header followed by alternating entropy intervals. Every entropy byte of the result already exists, in the right order within its row, in one of the two coded vectors. The only work that the merge really has to do is to find the row boundaries and copy the ranges between them.

The present code does more than that. `splitCoded` copies the header into `coded.header`, then walks the entropy data one byte at a time and appends each byte to `current` with `push_back`. At each restart marker `current` is moved into `coded.intervals`. The move leaves `current` without its storage, so the next row starts from an empty buffer and reallocates its way up again.

The second copy happens in `buildDuplexJpeg`. `out` starts as a copy of `f.header`, and each interval vector is then inserted at its end. Nothing reserves space, so `out` also grows by reallocation and recopies what it already holds. An entropy byte is therefore copied once into its row buffer and once into `out`, plus however often either of them has to grow.

The cause is the shape of `CodedSide`: it owns a header vector and a vector of interval vectors, so splitting a stream necessarily means copying it. If it owns the coded stream instead and records only where the cuts fall, splitting becomes a pure scan. I give it `stream`, `headerSize` and a list of `ByteRange` offsets, and `splitCoded` fills the last two from the first.

I choose offsets rather than pointers or iterators into the stream. Offsets do not depend on where the vector's storage lies, so a `CodedSide` can be copied or moved without its ranges going stale. They also fit the scanning code, which already works with `pos` as a `size_t` index. A smaller remedy would be to keep the interval vectors and reserve space for them, but the row lengths are not known before the scan, and the second copy would remain anyway.

The other option that the code suggests is to write into `out` while scanning both sides in step. That saves the list of ranges, but it ties the marker search to the interleaving, and a side with a missing end marker would be discovered only when `out` is half built. Keeping the split separate means that both sides are known to be sound and to have equal interval counts before any output is written.

With whole ranges to record, the scan no longer has to look at each byte as a possible member of a buffer. Only 0xFF can open a marker, so `std::find` can go from one 0xFF to the next. At each one the following byte decides: 0xD0 to 0xD7 closes an interval and starts another, 0xD9 closes the last interval and succeeds, and anything else advances by one byte. Advancing by one and not two matters when a 0xFF is followed by another 0xFF, because the second one may itself open a marker, and the present loop treats that case the same way.

A short example shows the equivalence. Suppose the header of the front ends at offset H and the data behind it is 12 FF 00 34 FF D0 56 FF D9. Today the result is two vectors, one with 12 FF 00 34 and one with 56. With offsets it is the ranges H to H+4 and H+6 to H+7. The stuffed pair FF 00 matches neither marker test, so it stays inside the first range just as it stays inside the first vector today.

Now let the back's data be AB FF D0 CD FF D9. Under both forms the merged data behind the header is 12 FF 00 34 FF D0 AB FF D1 56 FF D2 CD FF D9, which is 15 bytes. The scan data of the front has 9 bytes and that of the back has 6, so the sum is also 15. This is no accident: each side has one marker per interval, counting its end marker, and the merged stream has one marker per interval too.

That gives an exact size for the reservation: the whole front stream plus the back's bytes behind its header. If a coder ever wrote bytes after the end marker, the reservation would merely be a little too large, because the ranges stop at the marker and those bytes are not copied. The size is only a capacity, so it can never affect the contents of `out`.

The failure cases have to stay as they are. An empty stream still fails at the existing test, because `pos` starts at 2 and is greater than a size of 0. If there is no 0xFF left, the search returns the stream's size and the loop ends; if the last byte is a lone 0xFF, `pos + 1` equals the size and the loop ends as well. Both reach the final `return false`, as they do now. The search never starts beyond the end either, since the loop body runs only when `pos + 1` is below the size, and it advances by at most 2.

The order of the work in `buildDuplexJpeg` also needs some care. Today the `||` chain encodes the back only when the front has been split successfully. Since the streams now have to be stored before they are split, I write this as two steps with an early return between them, so a failing front still avoids the second encode. Assigning the returned vector to `stream` moves it, so this step does not bring back a copy.

Memory use should not suffer. The two coded streams now live until the function returns, whereas today they are temporaries that disappear after the split. What they replace, however, is a copy of nearly the same bytes spread over one vector per MCU row, each with whatever spare capacity its growth left behind. The list of ranges adds two `size_t` values per row.

For testing, the streams themselves are the contract, since the simulator's page feed and several pipeline tests consume what `buildDuplexJpeg` returns. A useful test encodes both sides with `buildSimplexJpeg` and a `restartRows` of 1, weaves the intervals with a plain byte loop and expects equality with the duplex result. It should include a page of a single MCU row, where each side has one interval closed by its end marker, and a page of more than four rows, where the restart numbers wrap. Noisy pixels are worth using too, because they make 0xFF data bytes with their stuffed zeros likely.

@@ -9,6 +9,9 @@
 
 #include "foundation/ByteOrder.h"
 #include "imagecodec/JpegCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qxsim {
 namespace {
@@ -42,16 +45,28 @@
     return coded ? std::move(*coded) : std::vector<uint8_t>{};
 }
 
-// A libjpeg stream split into its header (up to the end of the scan header)
-// and the entropy intervals between restart markers.
-struct CodedSide {
-    std::vector<uint8_t> header;
-    std::vector<std::vector<uint8_t>> intervals;
+// Offsets into a coded stream: the bytes from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
 };
 
-// False for an empty vector, which is how a failed encode is caught, for a frame that is not
-// baseline, and for data without an end marker. The result may be partly filled by then.
-bool splitCoded(const std::vector<uint8_t>& jpg, CodedSide& coded) {
+// A libjpeg stream in one piece, with the places where the merge cuts it: behind the header (up to
+// the end of the scan header) and around the entropy intervals between restart markers.
+struct CodedSide {
+    std::vector<uint8_t> stream;
+    size_t headerSize = 0;
+    std::vector<ByteRange> intervals;
+
+    // Everything behind the header: the intervals, their restart markers and the end marker.
+    size_t scanSize() const { return stream.size() - headerSize; }
+};
+
+// Finds the cuts of coded.stream without copying any of it. False for an empty stream, which is how
+// a failed encode is caught, for a frame that is not baseline, and for data without an end marker.
+// The cuts may be partly filled by then.
+bool splitCoded(CodedSide& coded) {
+    const std::vector<uint8_t>& jpg = coded.stream;
     size_t pos = 2; // after SOI
     bool baselineFrame = false;
     while (pos + 4 <= jpg.size()) {
@@ -68,21 +83,26 @@
     }
     if (pos > jpg.size() || !baselineFrame)
         return false;
-    coded.header.assign(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(pos));
-    std::vector<uint8_t> current;
-    while (pos + 1 < jpg.size()) {
-        const uint8_t b = jpg[pos];
-        if (b == 0xFF && jpg[pos + 1] >= 0xD0 && jpg[pos + 1] <= 0xD7) {
-            coded.intervals.push_back(std::move(current));
-            current.clear();
+    coded.headerSize = pos;
+    // Only 0xFF can open a marker, so the search skips every other data byte. It gives the stream's
+    // size when no 0xFF is left.
+    const auto findFF = [&jpg](size_t from) {
+        const auto first = jpg.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<size_t>(std::find(first, jpg.end(), uint8_t{0xFF}) - jpg.begin());
+    };
+    size_t begin = pos;
+    for (pos = findFF(pos); pos + 1 < jpg.size(); pos = findFF(pos)) {
+        const uint8_t next = jpg[pos + 1];
+        if (next >= 0xD0 && next <= 0xD7) {
+            coded.intervals.push_back({begin, pos});
             pos += 2;
-        } else if (b == 0xFF && jpg[pos + 1] == 0xD9) {
-            coded.intervals.push_back(std::move(current));
+            begin = pos;
+        } else if (next == 0xD9) {
+            coded.intervals.push_back({begin, pos});
             return true;
         } else {
             // A 0xFF data byte is followed by a stuffed 0x00, so it matches neither marker test
-            // and both bytes are copied unchanged.
-            current.push_back(b);
+            // and both bytes stay inside the current interval.
             ++pos;
         }
     }
@@ -104,13 +124,25 @@
     // The back's header is dropped, so its intervals must decode with the front's tables; both
     // sides therefore need the same quality.
     CodedSide f, b;
-    if (!splitCoded(encodeToVector(front, quality, 1), f) ||
-        !splitCoded(encodeToVector(back, quality, 1), b) || f.intervals.size() != b.intervals.size())
+    f.stream = encodeToVector(front, quality, 1);
+    if (!splitCoded(f))
+        return {};
+    b.stream = encodeToVector(back, quality, 1);
+    if (!splitCoded(b) || f.intervals.size() != b.intervals.size())
         return {};
 
     // The scanner's frame header states one side's width; only the page record
     // carries the double width.
-    std::vector<uint8_t> out = f.header;
+    std::vector<uint8_t> out;
+    // Each interval is closed by one marker, in the coded sides as in the merged stream, so the
+    // result is as long as both sides together without the back's header.
+    out.reserve(f.stream.size() + b.scanSize());
+    auto append = [&out](const CodedSide& side, ByteRange range) {
+        const auto base = side.stream.begin();
+        out.insert(out.end(), base + static_cast<std::ptrdiff_t>(range.begin),
+                   base + static_cast<std::ptrdiff_t>(range.end));
+    };
+    append(f, {0, f.headerSize});
     unsigned restart = 0;
     auto putRestart = [&] {
         out.push_back(0xFF);
@@ -120,9 +152,9 @@
     };
     const size_t rows = f.intervals.size();
     for (size_t i = 0; i < rows; ++i) {
-        out.insert(out.end(), f.intervals[i].begin(), f.intervals[i].end());
+        append(f, f.intervals[i]);
         putRestart();
-        out.insert(out.end(), b.intervals[i].begin(), b.intervals[i].end());
+        append(b, b.intervals[i]);
         // The end marker closes the last back interval, so three rows a side give six intervals
         // but five restarts.
         if (i + 1 < rows)
